When a check that an OBEX request succeeded fails in the switchable port's tests, the failure says only that a condition was false. It should also say what the phone answered, so that silence, AT text and an OBEX refusal can be told apart without a debugger. OBEX packets should be readable as hex bytes and AT text as text. Which answers count as success must not change.

obexSuccess takes the answer that came back from the port and reduces it to a bool: the string is not empty and its first byte is 0xA0. The bool is all that survives. When a check on it fails, GoogleTest can print the expression and the value false, but the answer itself is already gone. For a port that changes between two protocols, the answer is the most useful clue, because it hints at which mode the port was in and whether it spoke at all.

Three quite different faults look the same today. If the port stays silent, the answer is empty and the result is false. If the AT modem handles the packet and replies "\r\nERROR\r\n", the first byte is 0x0D and the result is false. If the file store refuses with the bytes C1 00 03, the result is false again. With the new helper the same three answers are reported after "the phone answered" as nothing, as the quoted text "\r\nERROR\r\n", and as bytes C1 00 03. The last one can be read directly as a response code followed by a two-byte length.

I return a ::testing::AssertionResult instead of a bool. GoogleTest accepts it in EXPECT_TRUE and appends its message on failure, so a call wrapped in that macro compiles as it is. The type also converts to bool, should some use need the plain value. The alternative is to stream a message at every check, but the answer would then have to be kept in a variable each time, and a check written later could easily omit it. Comparing the whole CONNECT answer with EXPECT_EQ would show the bytes too, but it would tie the tests to the connection headers and the packet size, which this helper deliberately ignores.

The formatting goes into describeAnswer, beside the packet constants. It chooses the form by the first byte: from 0x80 up the answer is written in hex, and below that it goes through ::testing::PrintToString, which quotes it and escapes the control characters. OBEX response codes carry the final bit 0x80, so they land on the hex side, while ordinary AT text starts below it. The choice is only about presentation. If the modem ever echoed a raw byte such as 0x80, the message would show hex, which is still accurate, so the wording says bytes and does not claim an OBEX packet. Each char is converted to uint8_t before it is split into two digits, because a negative char would otherwise give a wrong index into the digit table. The empty answer is handled first, since there is no first byte to look at.

The condition for success stays exactly the same, non-empty and starting with 0xA0, so a check that passes now still passes and one that fails still fails. The existing cases are enough to pin that down. The message matters only on failure, and the three answers above are the ones worth trying by hand against the helper.

@@ -17,6 +17,22 @@
 // The beginning of a PUT packet announcing 0x100 bytes.
 const std::string kPartialPacket = "\x02\x01\x00\x48"s;
 
+// The phone's answer as a failed check reports it: an OBEX packet, whose
+// response code has the top bit set, as hex bytes; AT text quoted.
+std::string describeAnswer(const std::string& answer) {
+  if (answer.empty()) return "nothing";
+  if (static_cast<uint8_t>(answer[0]) < 0x80) return ::testing::PrintToString(answer);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "bytes";
+  for (const char c : answer) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 class ObexSwitchTest : public test::HomeTest {
  protected:
   ObexSwitchTest() {
@@ -31,8 +47,14 @@
     return out.text();
   }
 
-  static bool obexSuccess(const std::string& answer) {
-    return !answer.empty() && static_cast<uint8_t>(answer[0]) == 0xA0;
+  // Whether the answer is an OBEX success; a failure tells what came instead,
+  // since silence, AT text and a refusal each point to a different fault.
+  static ::testing::AssertionResult obexSuccess(const std::string& answer) {
+    if (!answer.empty() && static_cast<uint8_t>(answer[0]) == 0xA0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an OBEX success (A0), the phone answered " << describeAnswer(answer);
   }
 
   PhoneOptions options_;
